The text read calls take a flags and index pair that names a run or a character, but five of them (box, matrix, codes, Unicode text, estimated geometry) each carry their own character branch beside the shared run lookup. The matrix call even looks the same character up twice, and the code and Unicode calls build the whole string when the caller only asks for its length. Please have the pair interpreted in one place for every text call that takes it, and stop building those intermediate strings. Results, written buffers and error messages must stay as they are.

The text calls share one convention: `flags` says whether `index` counts runs or characters. Today that convention is interpreted in two layers. `RunOf` maps the pair to a run and rejects any flag that is neither `kPDETextRun` nor `kPDETextChar`. It loses which character was asked for, though, so every call that needs the character tests `flags == kPDETextChar` again and goes to `CharAt` itself.

Five calls do this: `PDETextGetBBox`, `PDETextGetMatrix`, `PDETextGetText`, `PDETextGetUnicode` and `PDETextIsGeometryEstimated`. The other three, for the font, the text state and the graphics state, only need the run and go straight through `RunOf`. The cause of the repetition is therefore the return type of `RunOf`: it answers half of the question, and the callers answer the other half in their own way.

The matrix call shows the cost best. It calls `RunOf`, which for a character calls `CharAt` and keeps only the run, and then calls `CharAt` once more with the same index to get the glyph for the offset. The second lookup is probably cheap, because the run list remembers the place it found last, but it is redundant, and a reader has to convince themselves that both lookups agree.

I will have the lookup return both halves. `ReadTarget` holds the run and a pointer to the glyph, and the pointer is null when a whole run is named. `TargetOf` is the only function that looks at the flags. Its `switch` has a case for a run, a case for a character, and a default that raises the same "flags must be run (1) or character (2)" text under the name of the calling function.

`RunOf` also needs a `const_cast`, because the placed character gives a pointer to a const run. The placed character carries the run's index too, and `PDETextGetRunForChar` already hands that index out, so I take the run from `text.runs` by index. That yields a mutable reference without a cast. I keep it mutable on purpose, since `RunBox` receives a mutable run today and I do not want to depend on its exact signature.

The three calls that walk glyphs have the same shape: do something to one glyph, or do it to each glyph of a run. `VisitGlyphs` captures that shape once. It calls the visitor with the single glyph when there is one, and otherwise goes through `text.Glyphs(at.run)`. An alternative is to represent a character as a slice of one glyph, so that callers write a plain loop. That needs the character's position inside its run and ties this code to the iterator type of the glyph pool, which is more machinery than three small callers justify.

`PDETextGetText` currently makes a `std::string` for each character in `CodeBytes`, appends it to another string, and only then copies the result to the buffer if there is one. A caller that passes a null buffer to learn the length pays for all of that. I change `CodeBytes` to write straight to an output pointer and return the number of bytes, writing nothing when the pointer is null. The call then just sums the lengths.

Take a run of two characters with two-byte codes 0x0041 and 0x0102. Today the string grows to the bytes 00 41 01 02, those four bytes are copied, and the call returns 4. With the new code the first character writes 00 41 at offset 0 and returns 2, the second writes 01 02 at offset 2, and the call again returns 4. With a null buffer both versions return 4, but the new one only counts.

`PDETextGetUnicode` has one more subtlety, because its buffer has a size. The returned count covers the complete text, while only the units that fit are written. I compute `room` once: it is zero when the buffer is null or `bufferSize` is not positive, which is the condition that guards the copy today. Each character then copies at most `room - length` units, and `length` always advances by the full number of units.

Suppose the first character of a run maps to "fi", the second has no known text, and the buffer size is 2. Today the string is f, i, U+FFFD, two units are copied, and 3 is returned. In the new code the first character fills both units and `length` becomes 2. The second finds `length < room` false, writes nothing and raises the count to 3. With a size of 1 the first character copies only the f, which is again what copying a prefix of the whole string gives.

The rule for unknown characters moves into `UnicodeUnits`: U+FFFD when the text is empty and `noCharacter` is false, otherwise the character's own text, which may be empty. It can return a `std::u16string_view` because the text belongs to the font's record, which outlives the call, and the replacement character is a literal.

For the box, the choice between `GlyphBox` and `RunBox` remains, since a run's box is its own computation, but it now depends on the target's glyph rather than on the flags. For the matrix, take a font size of 12, a text matrix that only translates by (100, 700), an identity page matrix and a horizontal glyph displaced by 6. Both versions give 12 0 0 12 106 700, and naming the run gives 12 0 0 12 100 700.

The order of checks matters to callers that pass several bad arguments. The box and matrix calls test their output pointer before the lookup, while `PDETextGetTextState` does the lookup first and then tests `state`. I keep each order. All lookups also finish before any byte is written, so a bad index still leaves the buffer untouched. One small difference is internal: the estimated-geometry call no longer stops at the first estimated glyph, but reads one flag for each glyph of the run, which I accept for the simpler visitor.

Tests should pin the results for both kinds of flags: box, matrix, codes and Unicode for a run and for a character in its middle, preferably in a second run so that the run index matters. They should also cover a null buffer for both string calls, a Unicode buffer that ends inside a multi-unit character, a code that maps to no character, and a flags value of 3, which must raise a bad-parameter error from each of the eight calls.

@@ -29,18 +29,52 @@
   return text.runs[static_cast<size_t>(run)];
 }
 
-// The run that a (flags, index) pair names: the run itself, or the run of a character.
-PDETextRec::Run& RunOf(PDETextRec& text, PDETextFlags flags, ASInt32 index, const char* call) {
-  if (flags == kPDETextChar) return *const_cast<PDETextRec::Run*>(CharAt(text, index, call).run);
-  if (flags != kPDETextRun) BadRead(call, "flags must be run (1) or character (2)");
-  return RunAt(text, index, call);
-}
-
-std::string CodeBytes(const FontChar& ch) {
-  std::string out;
-  for (int k = ch.length - 1; k >= 0; --k)
-    out.push_back(static_cast<char>((ch.code >> (8 * k)) & 0xFF));
-  return out;
+// What a (flags, index) pair names: a whole run, or one character with the run it is in.
+struct ReadTarget {
+  PDETextRec::Run& run;
+  const PDETextRec::Glyph* glyph;  // the character's glyph; null for a whole run
+};
+
+// The target of a text call. The flags are interpreted here and nowhere else: a call asks
+// the target whether it has a glyph.
+ReadTarget TargetOf(PDETextRec& text, PDETextFlags flags, ASInt32 index, const char* call) {
+  switch (flags) {
+    case kPDETextRun:
+      return ReadTarget{RunAt(text, index, call), nullptr};
+    case kPDETextChar: {
+      const PlacedChar c = CharAt(text, index, call);
+      const PDETextRec::Glyph& glyph = *c.glyph;
+      return ReadTarget{text.runs[static_cast<size_t>(c.runIndex)], &glyph};
+    }
+    default:
+      BadRead(call, "flags must be run (1) or character (2)");
+  }
+}
+
+// Calls `visit` with the target's glyph, or with each glyph of its run in order.
+template <typename Visit>
+void VisitGlyphs(const PDETextRec& text, const ReadTarget& at, Visit visit) {
+  if (at.glyph != nullptr) {
+    visit(*at.glyph);
+    return;
+  }
+  for (const auto& g : text.Glyphs(at.run)) visit(g);
+}
+
+// Writes a character's code as it is shown (big-endian) to `out`, unless that is null; the
+// code's length in bytes.
+size_t CodeBytes(const FontChar& ch, ASUns8* out) {
+  size_t n = 0;
+  for (int k = ch.length - 1; k >= 0; --k, ++n)
+    if (out != nullptr) out[n] = static_cast<ASUns8>((ch.code >> (8 * k)) & 0xFF);
+  return n;
+}
+
+// A character's text: U+FFFD when its font cannot say, nothing when it maps to no
+// character. The view lives as long as the font's record.
+std::u16string_view UnicodeUnits(const FontChar& ch) {
+  if (ch.text.empty() && !ch.noCharacter) return u"\uFFFD";
+  return ch.text;
 }
 
 void FillGState(const PDEElementRec& element, const GraphicsState& gs, PDEGraphicState* out,
@@ -300,12 +334,8 @@
 void PDETextGetBBox(PDEText text, PDETextFlags flags, ASInt32 index, ASFixedRect* box) {
   PDETextRec& t = TextOf(text, "PDETextGetBBox");
   if (box == nullptr) BadRead("PDETextGetBBox", "no rectangle");
-  if (flags == kPDETextChar) {
-    const PlacedChar c = CharAt(t, index, "PDETextGetBBox");
-    *box = ToFixed(GlyphBox(*c.run, *c.glyph));
-  } else {
-    *box = ToFixed(RunBox(t, RunOf(t, flags, index, "PDETextGetBBox")));
-  }
+  const ReadTarget at = TargetOf(t, flags, index, "PDETextGetBBox");
+  *box = ToFixed(at.glyph != nullptr ? GlyphBox(at.run, *at.glyph) : RunBox(t, at.run));
 }
 
 // A run's matrix: its text space at the run's origin, scaled by the font size, in the
@@ -313,9 +343,9 @@
 void PDETextGetMatrix(PDEText text, PDETextFlags flags, ASInt32 index, ASFixedMatrix* matrix) {
   PDETextRec& t = TextOf(text, "PDETextGetMatrix");
   if (matrix == nullptr) BadRead("PDETextGetMatrix", "no matrix");
-  const PDETextRec::Run& run = RunOf(t, flags, index, "PDETextGetMatrix");
-  Point offset;
-  if (flags == kPDETextChar) offset = run.Offset(*CharAt(t, index, "PDETextGetMatrix").glyph);
+  const ReadTarget at = TargetOf(t, flags, index, "PDETextGetMatrix");
+  const PDETextRec::Run& run = at.run;
+  const Point offset = at.glyph != nullptr ? run.Offset(*at.glyph) : Point{};
   const double size = run.gs->text.size;
   *matrix = ToFixed(Matrix::Scale(size, size)
                         .Then(Matrix::Translate(offset.x, offset.y))
@@ -327,15 +357,12 @@
 // written only when a buffer is given).
 ASInt32 PDETextGetText(PDEText text, PDETextFlags flags, ASInt32 index, ASUns8* buffer) {
   PDETextRec& t = TextOf(text, "PDETextGetText");
-  std::string bytes;
-  if (flags == kPDETextChar) {
-    bytes = CodeBytes(*CharAt(t, index, "PDETextGetText").glyph->ch);
-  } else {
-    for (const auto& g : t.Glyphs(RunOf(t, flags, index, "PDETextGetText")))
-      bytes += CodeBytes(*g.ch);
-  }
-  if (buffer != nullptr) std::memcpy(buffer, bytes.data(), bytes.size());
-  return static_cast<ASInt32>(bytes.size());
+  const ReadTarget at = TargetOf(t, flags, index, "PDETextGetText");
+  size_t length = 0;
+  VisitGlyphs(t, at, [&](const PDETextRec::Glyph& g) {
+    length += CodeBytes(*g.ch, buffer != nullptr ? buffer + length : nullptr);
+  });
+  return static_cast<ASInt32>(length);
 }
 
 // The Unicode text of a run or a character in UTF-16 (host order), U+FFFD for each
@@ -344,39 +371,38 @@
 ASInt32 PDETextGetUnicode(PDEText text, PDETextFlags flags, ASInt32 index, ASUTF16Val* buffer,
                           ASInt32 bufferSize) {
   PDETextRec& t = TextOf(text, "PDETextGetUnicode");
-  std::u16string out;
-  const auto append = [&](const FontChar& ch) {
-    out += ch.text.empty() && !ch.noCharacter ? std::u16string(1, u'\uFFFD') : ch.text;
-  };
-  if (flags == kPDETextChar) {
-    append(*CharAt(t, index, "PDETextGetUnicode").glyph->ch);
-  } else {
-    for (const auto& g : t.Glyphs(RunOf(t, flags, index, "PDETextGetUnicode"))) append(*g.ch);
-  }
-  if (buffer != nullptr && bufferSize > 0)
-    std::memcpy(buffer, out.data(),
-                sizeof(char16_t) * std::min<size_t>(out.size(), static_cast<size_t>(bufferSize)));
-  return static_cast<ASInt32>(out.size());
+  const ReadTarget at = TargetOf(t, flags, index, "PDETextGetUnicode");
+  const size_t room = buffer != nullptr && bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0;
+  size_t length = 0;  // of the whole text, past `room` too
+  VisitGlyphs(t, at, [&](const PDETextRec::Glyph& g) {
+    const std::u16string_view units = UnicodeUnits(*g.ch);
+    if (length < room)
+      std::memcpy(buffer + length, units.data(),
+                  sizeof(char16_t) * std::min<size_t>(units.size(), room - length));
+    length += units.size();
+  });
+  return static_cast<ASInt32>(length);
 }
 
 ASBool PDETextIsGeometryEstimated(PDEText text, PDETextFlags flags, ASInt32 index) {
   PDETextRec& t = TextOf(text, "PDETextIsGeometryEstimated");
-  if (flags == kPDETextChar)
-    return CharAt(t, index, "PDETextIsGeometryEstimated").glyph->ch->estimated;
-  for (const auto& g : t.Glyphs(RunOf(t, flags, index, "PDETextIsGeometryEstimated")))
-    if (g.ch->estimated) return true;
-  return false;
+  const ReadTarget at = TargetOf(t, flags, index, "PDETextIsGeometryEstimated");
+  bool estimated = false;
+  VisitGlyphs(t, at, [&](const PDETextRec::Glyph& g) {
+    if (g.ch->estimated) estimated = true;
+  });
+  return estimated;
 }
 
 PDEFont PDETextGetFont(PDEText text, PDETextFlags flags, ASInt32 index) {
   PDETextRec& t = TextOf(text, "PDETextGetFont");
-  return FontFor(t, RunOf(t, flags, index, "PDETextGetFont"));
+  return FontFor(t, TargetOf(t, flags, index, "PDETextGetFont").run);
 }
 
 void PDETextGetTextState(PDEText text, PDETextFlags flags, ASInt32 index, PDETextState* state,
                          ASUns32 stateSize) {
-  const TextState& ts =
-      RunOf(TextOf(text, "PDETextGetTextState"), flags, index, "PDETextGetTextState").gs->text;
+  PDETextRec& t = TextOf(text, "PDETextGetTextState");
+  const TextState& ts = TargetOf(t, flags, index, "PDETextGetTextState").run.gs->text;
   if (state == nullptr) BadRead("PDETextGetTextState", "no state record");
   PDETextState out;
   FillTextStateRecord(ts, out);
@@ -386,7 +412,7 @@
 void PDETextGetGState(PDEText text, PDETextFlags flags, ASInt32 index, PDEGraphicState* state,
                       ASUns32 stateSize) {
   PDETextRec& t = TextOf(text, "PDETextGetGState");
-  FillGState(t, RunOf(t, flags, index, "PDETextGetGState").gs, state, stateSize,
+  FillGState(t, TargetOf(t, flags, index, "PDETextGetGState").run.gs, state, stateSize,
              "PDETextGetGState");
 }
 
